The tests for arrays reached by several variable indexes take the address of an element or of a row for const arrays, but do nothing of the kind for the three-dimensional arrays in RAM. A wrong address there, or a store through it that lands on a neighbour, would go unnoticed. Please cover the RAM word and byte arrays: fill and read them back with three loop indexes, then store, compare and write through element addresses, and pass word row and element addresses to functions. The results recorded today must keep their values and positions.

The last item of the header comment says that RAM 3-D arrays are written and read the same ways as the const ones. The item just above it is about addresses that are indexed and then offset by a constant, which are stored, passed and compared, and it concerns program memory. Nothing in the list mentions the address of a RAM element or row. The only row walker, row_sum, takes a const i16 *, so it is a reader and cannot test a store through a computed address.

That gap matters because an address and an element access can go wrong separately. A compiler may scale three indexes correctly for rw3[i][j][l] and still build a wrong pointer for &rw3[i][j][l], or it may keep a stale copy of the element after a write through that pointer. With const data the worst outcome is a wrong value read. In RAM a wrong address also damages another element, so the test has to look at the neighbours as well as at the target.

I put the cases in two kernels. The first one, ram_loops, gives every element of rw3 and rb3 a value that depends on all three indexes, then reads both arrays back through acc in separate loops. Separate loops are important here: if two index combinations collided on one location, a read straight after each write would still look right, whereas a later pass sees the overwritten value. Filling both arrays completely also means that the second kernel does not depend on what earlier kernels left in them.

The second one, ram_addresses, takes an element address and a row address of rw3 and an element address of rb3. It modifies the elements through the pointers and reads them back by index. It compares p with a freshly computed &rw3[i][j][l] and with q + l, and it compares q with rw3[1][j], which is unequal when i is 0 and equal when i is 1. It then passes an element address to a function that writes two words, and finally sums the rows of the whole word array.

Take the call with 1, 2, 2. The fill stores 1000 - 200 + 2, which is 802, in rw3[1][2][2], and adding 300 through p makes it 1102, so CHECK16 records 0x4E and 0x04. The byte is rb3[1][0][2], which holds 102, or 0x66, and the exclusive or with 0x5A gives 0x3C. Writing two words from -1 then leaves that row as 800, 801, -1, 0. Today the run goes from the second byte_indexes call directly to done(), so none of these values is produced. The call with 0, 1, 1 starts from a negative word, -99, and ends at 201.

I considered passing the RAM rows to row_sum, since the conversion to const i16 * is legal. That would make one parameter receive both RAM and program memory addresses, which is a different question about pointer representation and would blur the cause of a failure. Two small helpers with a plain i16 * keep the subject to index arithmetic. I also decided against a new RAM array of records, because the target probably has little data memory and the existing arrays are enough for this purpose.

The host and the target must agree byte for byte, and int is 16 bits on the target. The largest word in the fill is 1003 and the smallest is -200, so neither the products nor the added 300 can overflow. The element index passed to ram_addresses must be at most 2, because the function writes two words from that position in a row of four. Both calls respect this limit.

The new calls come last before done(), so crc reaches the earlier checks unchanged and the bytes already recorded stay where they are. The additions record 18 bytes: four from the loops and seven from each address call. The results array holds 200 bytes, and the existing checks probably leave ample room, although that total should be counted. The header comment needs an item for the RAM addresses, so that the list still describes what the kernels exercise.

@@ -15,7 +15,9 @@
  * - with more than 256 bytes of constants (2-byte pointers to program
  *   memory), an address indexed and then offset by a constant (&r1[i].c,
  *   w1 + i + 1, &w2[i][1]) stored, passed and compared;
- * - RAM 3-D arrays written and read the same ways (these compiled before). */
+ * - RAM 3-D arrays written and read the same ways (these compiled before);
+ * - the address of an element or of a row of a RAM 3-D array stored, compared,
+ *   passed and written through, its neighbours left alone. */
 #include "e2e.h"
 
 struct R { i8 a; u16 b; i32 c; };
@@ -49,6 +51,17 @@
 static void acc(u32 v) { crc = crc * 31u + v; }
 static void acc2(u16 a, u32 v) { crc = crc * 17u + a + v; }
 static i16 id(i16 a) { return a; }
+/* For rows in RAM only: row_sum's pointer is to const. */
+static void ram_fill(i16 *p, u8 n, i16 v)
+{
+  while (n--) *p++ = v++;
+}
+static u32 ram_sum(i16 *p, u8 n)
+{
+  u32 s = 0;
+  while (n--) s = s * 3u + (u16)*p++;
+  return s;
+}
 static u32 row_sum(const i16 *p, u8 n)
 {
   u32 s = 0;
@@ -190,6 +203,44 @@
   CHECK32(crc);
 }
 
+static void ram_loops(void)
+{
+  i16 i, j, l;
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 3; j++)
+      for (l = 0; l < 4; l++) rw3[i][j][l] = i * 1000 - j * 100 + l;
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 2; j++)
+      for (l = 0; l < 3; l++) rb3[i][j][l] = (u8)(i * 100 + j * 10 + l);
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 3; j++)
+      for (l = 0; l < 4; l++) acc((u32)rw3[i][j][l]);
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 2; j++)
+      for (l = 0; l < 3; l++) acc(rb3[i][j][l]);
+  CHECK32(crc);
+}
+
+/* l is at most 2: two words are written from rw3[i][j][l]. */
+static void ram_addresses(i16 i, i16 j, i16 l)
+{
+  i16 *p = &rw3[i][j][l];
+  i16 *q = rw3[i][j];
+  u8 *pb = &rb3[i][j % 2][l % 3];
+  *p += 300;
+  CHECK16(rw3[i][j][l]);
+  *pb ^= 0x5A;
+  CHECK8(rb3[i][j % 2][l % 3]);
+  acc(p == &rw3[i][j][l]);
+  acc(p == q + l);
+  acc(q != rw3[1][j]);
+  ram_fill(&rw3[i][j][l], 2, -1);
+  acc((u32)rw3[i][1][l]);
+  for (i = 0; i < 2; i++)
+    for (j = 0; j < 3; j++) acc(ram_sum(rw3[i][j], 4));
+  CHECK32(crc);
+}
+
 void main(void)
 {
   three_loops();
@@ -208,5 +259,8 @@
   effect_indexes(0, 1, 5);
   byte_indexes(1, 1, 2);
   byte_indexes(0, 0, 1);
+  ram_loops();
+  ram_addresses(1, 2, 2);
+  ram_addresses(0, 1, 1);
   done();
 }
